Date conditions on restriction records cannot express a period that recurs every year. When neither date gives a year, as in a closure from 15 November to 31 March, the condition never matches an ordinary travel date, so a winter closure is ignored. A date with a month but no day is handled badly too: "May 2024" does not cover May.

Dates without a year should apply in every year, including periods that run past New Year. A start without a day should mean the first of its month. If neither date gives a day, the period should run to the last day of the end month.

In kind 1 of cond_match, both stored values are unpacked into dates, zero fields of the second date are filled from the first, and the travel date is compared with the two results as day counts. Nothing fills the first date. Its month is checked, but a missing year or day goes into utl_cal_date_to_days as 0. If the second value has no year either, both ends of the period lie in year 0, and no real travel date falls between them.

Take 15 November to 31 March without years, stored as 0xB0F and 0x31F, and a travel date of 10 January 2025. At present a is 15 November of year 0 and b is 31 March of year 0, so the result is false, as it is for every other day of 2025. What I want is true for 10 January and false for 1 June, whatever the travel year is.

The obvious fix is to copy the travel year into both dates and keep the day-count comparison. That works for 1 May to 30 September, but for the winter example it gives November 2025 to March 2025, which is empty. I would then have to move one end into a neighbouring year, and which end depends on the travel date. Comparing month and day alone is simpler. I turn each date into month times 256 plus day, which gives 2831 for the start, 799 for the end, 266 for 10 January and 1537 for 1 June. When the start is larger than the end, the period passes New Year, and a date belongs to it if it is at or after the start or at or before the end. So 266 matches and 1537 does not. The factor 256 leaves room for any value of the eight-bit day field, so a damaged day cannot spill into the next month.

The missing day is the same kind of gap. "May 2024" alone is 0x7E8500 with a second value of 0, so a and b are both day 0 of May 2024. That period holds a single day count, probably that of 30 April, and 15 May does not match. With a year present, I set the start to day 1 and the end to utl_cal_days_in_month of the end date, so the period becomes 1 to 31 May 2024. The last day has to come from the calendar here, because day 31 of a shorter month would probably count into the month after it. In the yearly comparison no such lookup is needed: day 31 is a safe upper limit for any month, and a start with day 0 already sorts before the first.

Because the second date is filled from the first, b.year is 0 only if neither value gives a year, and b.day is 0 only if neither gives a day. One test on b is therefore enough in each case. A second value without a day, after a first value that has one, still takes the first one's day. If only the second value has a year, the condition stays on the day-count comparison, since it is not clear that such a record means a yearly period.

Some edge cases follow from the plain reading. A yearly condition for 29 February alone matches only in leap years, while a period ending on that day still covers 28 February in other years. An end before the start within one month, such as 20 May to 5 May without years, covers nearly the whole year. With years given, a reversed period still matches nothing.

The month check stays ahead of the new branch, so a first value without a month still never matches. The comment in mdb_rte_rd_cond about an absent second value needs an addition, because a date without a day now stands for its whole month. mdb_rte_cond_eval probably needs no change, since it takes the calendar verdict from cond_match and handles negation and minutes itself.

Tests should pin the winter period on 15 November, 31 March, 1 April and 10 January in two different years, and a yearly period that stays within one year. They should also cover February without a day in a leap year and a common year, both with the year stored and without it. A full date range such as 3 to 9 May 2024 should be tested at both ends as well, to show that it gives the same results as before.

@@ -145,6 +145,23 @@
     return x >= r.lo && x <= r.hi;
 }
 
+// Place of a month and day in the year, for comparisons only: 15 November is 11 * 256 + 15 = 2831.
+std::uint32_t year_place(std::uint32_t month, std::uint32_t day) {
+    return month * 256 + day;
+}
+
+// Whether a date lies in a period that comes round every year; the years are not looked at. A start
+// without a day needs no care, since day 0 sorts before the first of its month.
+bool in_yearly(const utl_date &d, const utl_date &from, const utl_date &to) {
+    const std::uint32_t x = year_place(d.month, d.day);
+    const std::uint32_t lo = year_place(from.month, from.day);
+    // Day 31 closes the shorter months as well: none of their dates sorts after it.
+    const std::uint32_t hi = year_place(to.month, to.day != 0 ? to.day : 31);
+    // A period that passes New Year, such as 15 November to 31 March, is the days from its start
+    // or up to its end.
+    return lo <= hi ? (x >= lo && x <= hi) : (x >= lo || x <= hi);
+}
+
 // Judges the calendar part alone; mdb_rte_cond_eval applies the minutes. have_time matters only to
 // the weekday mask of kind 10.
 bool cond_match(const mdb_rte_cond_rec &c, const utl_date &d, bool have_time) {
@@ -155,6 +172,8 @@
         return true;
     case 1: {
         // Day in bits 0-7, month in bits 8-11, year in bits 12-23: 0x7E8C1F is 31 December 2024.
+        // A field of 0 is not given: 0x000B0F is 15 November without a year, 0x7E8500 is May 2024
+        // without a day.
         auto date_of = [](std::uint32_t v, const utl_date *fill) {
             utl_date x{};
             x.day = static_cast<std::uint8_t>(v & 0xFF);
@@ -170,14 +189,23 @@
             }
             return x;
         };
-        const utl_date a = date_of(c.v1, nullptr);
+        utl_date a = date_of(c.v1, nullptr);
         // Fields left at 0 in the second date come from the first. With 3 May 2024 first and only
-        // day 9 second, the range is 3 to 9 May 2024; a second value of 0 makes it the single day.
-        const utl_date b = date_of(c.v2, &a);
+        // day 9 second, the range is 3 to 9 May 2024; a second value of 0 makes it the single day,
+        // or the whole month when the first date has no day.
+        utl_date b = date_of(c.v2, &a);
         // The first date has nothing to fill it, so one without a month ends here and never
         // matches.
         if (a.month < 1 || a.month > 12 || b.month < 1 || b.month > 12)
             return false;
+        // After the filling the second year is 0 only when neither date gives one.
+        if (b.year == 0)
+            return in_yearly(d, a, b);
+        // In the same way the second day is 0 only when neither date gives one.
+        if (a.day == 0)
+            a.day = 1;
+        if (b.day == 0)
+            b.day = utl_cal_days_in_month(&b);
         const std::uint32_t x = utl_cal_date_to_days(&d);
         return x >= utl_cal_date_to_days(&a) && x <= utl_cal_date_to_days(&b);
     }
@@ -363,7 +391,7 @@
         if (c.kind != 0 && b.u(n, &c.v1) != 0)
             return 1;
         // An absent second value stays 0, which bounds() and the date filling in cond_match take
-        // as equal to the first.
+        // as equal to the first; a date without a day then stands for its whole month.
         if ((w & 0x200) && b.u(n, &c.v2) != 0)
             return 1;
         if ((w & 0x400) && read_minute(b, &c.from_minute) != 0)
